The note for an unknown mnemonic only helps with spelling slips. Someone who writes `GOTO .3`, `DUP`, `STOP` or `FOR` out of habit from another instruction set gets either similarly spelled but unrelated instructions or a bare pointer to the reference.

For common names of that sort, the note should name the instruction that does the job here, say briefly what it does, and show its stack effect where one is documented. If the operands already written suit that instruction, the suggested line should keep them; otherwise it should show a correct example. Notes for other unknown names should stay as they are.

`unknown_hint` has three answers today. A name from `PUSH1` to `PUSH8` is explained as an encoding the assembler picks. Any other name goes to `closest_mnemonics`, and the note then either lists the near names after "did you mean" or, when there are none, points to docs/krasm.md. Both of those last two answers assume that the author knows the right word and mistyped it.

That assumption fails for someone who brings vocabulary from another instruction set. Their word is spelled correctly, but it belongs to a different language, so edit distance says nothing about what they meant. `GOTO` shows this well. `GT`, `GTE` and `NOT` are each two edits away from it, while `JUMP` is nowhere near, so the note for `GOTO .3` probably asks whether a comparison or a logical not was meant. That is worse than no suggestion, because it sends the reader in the wrong direction.

The missing knowledge is a mapping by meaning, and it has to be written down because nothing in the instruction table can supply it. I add a small table, `kForeignNames`, whose rows hold the foreign name, the mnemonic to use here and a short phrase for what that mnemonic does. The phrase follows the suggested line directly, so the note reads as one sentence. I could take the summary column from the opcode documentation instead, but `JUMP`, `JUMPI` and `PUSH` are the assembler's own mnemonics and have no row there, and those are among the most useful targets.

I keep this out of `closest_mnemonics`. That function is public, its header promises names by edit distance, and the tests call it directly, for example expecting nothing for `XYZZYQ`. Mixing in matches by meaning would break that promise. The lookup therefore sits in `unknown_hint`, and it has to come before the spelling search, since for `GOTO` the search would already have an answer and the table would never be reached. The branch for `PUSH1` to `PUSH8` stays first, and no row uses one of those names.

The choice of rows matters more than their number. I only want names whose meaning carries over without a trap. `STOP`, `EXIT`, `RET` and `RETURN` all map to `HALT`, and `ASR` maps to `SHR` because the opcode documentation says that `SHR` copies the sign bit. A logical right shift such as `LSR` has no counterpart, so I leave it out instead of suggesting something subtly different. `LOOP` is also out, because in some instruction sets it closes a loop and in others it opens one. Names like `JMP`, which are a slip away from the right mnemonic, do not need a row either.

The note should also give a line that can be used as it stands. Someone who writes `GOTO .3` wants `JUMP .3`, not an example with `.0` that they must adapt. `operand_words` already splits the operands of the instruction at an offset, so `unknown_hint` needs the source and the offset, which `hints` already passes to `count_hint` and `kind_hint`. The new `line_for` compares those words with the fields of the suggested mnemonic and keeps them only when the number and the kinds agree. In every other case it falls back to `example_of`.

The comparison in `fits` has to look at the whole word and not just its first character. `CONST 1.5` is the case that decides this: the splitter probably leaves `1.5` as one word, although the assembler reads it as the integer 1 and the label `.5`. A check on the first digit alone would produce `PUSH 1.5`, which fails again with a different error. With the strict check the dot is not a digit, so the note offers `PUSH 5`. A constant may carry a sign and may be hexadecimal after `0x`, so `CONST -0x1f` becomes `PUSH -0x1f`.

Tracing `GOTO .3` under the new lines, `foreign_name` finds the row for `JUMP`, the single word `.3` fits the single field `label`, and the note is "`GOTO` is no instruction: `JUMP .3` jumps to a label". For `DUP`, both the fields and the words are empty, so the line is just the mnemonic and the note is "`DUP` is no instruction: `COPY` duplicates the top value (a → a a)". Under the present lines `DUP` most likely has no near name and ends at the pointer to the reference.

The stack picture in that second note is useful because most of these targets work on the stack, and a newcomer needs to know what must be there first. For `FOR` it shows that `RANGE` consumes a start and a count. `count_hint` already builds exactly this parenthesis for mnemonics without operands, so I move it into `stack_note` and call it from both places. `count_hint` joins the same pieces in the same order, so its text does not change. A mnemonic without a table row or without a picture, such as `JUMP` or `HALT`, gets an empty string.

If an error arrives without an offset, `hints` passes the end of the source, and `operand_words` then returns no words. `line_for` falls back to the example, so the note is still complete. The lookup uppercases the name itself through `upper`, so it does not depend on the letter case in which the error carries the mnemonic.

Callers see no change in interface. `hints` keeps its signature and still returns at most one note, and the Python errors and krelt take whatever strings it returns. The only visible difference is the text for the names in the table.

A test should pin down the full notes for `GOTO .3` and `DUP`, so that the kept operand and the stack picture are both covered. It should also check that `GOTO 3` and `CONST 1.5` fall back to `JUMP .0` and `PUSH 5`, and that `XYZZYQ` still gets the pointer to the reference. One more check is worth having for the table itself: assembling each suggested example should never produce an unknown mnemonic, which would catch a misspelled target in a row.

@@ -118,6 +118,42 @@
     const rida::OpInfo* info = nullptr;  // null for the assembler's own mnemonics
 };
 
+// A name from other instruction sets and what does its job here.
+struct ForeignName {
+    std::string_view name;      // upper case; never one of the known mnemonics
+    std::string_view mnemonic;  // the known mnemonic to write instead
+    std::string_view does;      // follows the suggested line in the note
+};
+
+// Only names whose meaning carries over and whose spelling does not lead to the right mnemonic:
+// `JMP` needs no row, since closest_mnemonics() finds JUMP for it.
+constexpr ForeignName kForeignNames[] = {
+    {"GOTO", "JUMP", "jumps to a label"},
+    {"JNZ", "JUMPI", "jumps to a label when the value it pops is not 0"},
+    {"LABEL", "TARGET", "defines a label"},
+    {"JUMPDEST", "TARGET", "defines a label"},
+    {"CONST", "PUSH", "pushes a constant"},
+    {"LDC", "PUSH", "pushes a constant"},
+    {"DUP", "COPY", "duplicates the top value"},
+    {"XCHG", "SWAP", "exchanges the two top values"},
+    {"STOP", "HALT", "ends the run"},
+    {"EXIT", "HALT", "ends the run"},
+    {"RET", "HALT", "ends the run"},
+    {"RETURN", "HALT", "ends the run"},
+    {"FOR", "RANGE", "opens a counted loop"},
+    {"FOREACH", "ITER", "opens a loop over the elements of a vector"},
+    {"LSL", "SHL", "shifts left"},
+    {"ASR", "SHR", "shifts right, copying the sign bit"},
+};
+
+// The row for `name` in either letter case, or null.
+const ForeignName* foreign_name(std::string_view name) {
+    const std::string want = upper(name);
+    for (const ForeignName& f : kForeignNames)
+        if (f.name == want) return &f;
+    return nullptr;
+}
+
 std::vector<Known> known_mnemonics() {
     std::vector<Known> all;
     for (const rida::OpInfo& inf : rida::kOpTable) all.push_back({inf.mnemonic, &inf});
@@ -132,6 +168,14 @@
     for (const rida::OpInfo& inf : rida::kOpTable)
         if (inf.mnemonic == mnemonic) return &inf;
     return nullptr;
+}
+
+// The stack effect in parentheses after a blank, such as ` (a b → b a)`. Empty unless the mnemonic
+// has a table row and its documentation gives one.
+std::string stack_note(std::string_view mnemonic) {
+    const rida::OpInfo* inf = table_row(mnemonic);
+    if (inf == nullptr || rida::doc(inf->op).stack.empty()) return {};
+    return " (" + std::string(rida::doc(inf->op).stack) + ")";
 }
 
 // The operand field names a mnemonic takes, as the assembler checks them.
@@ -161,6 +205,35 @@
             out += 'r';
             out += std::to_string(reg++);
         }
+    }
+    return out;
+}
+
+// Whether the whole of `word` is one operand of the kind `field` takes. `1.5` is not, since it
+// reads as two operands.
+bool fits(std::string_view field, std::string_view word) {
+    bool hex = false;
+    if (field == "imm") {
+        if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+        hex = word.starts_with("0x");
+        if (hex) word.remove_prefix(2);
+    } else {
+        if (!word.starts_with(field == "label" ? '.' : 'r')) return false;
+        word.remove_prefix(1);
+    }
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [&](char c) { return hex ? is_hex(c) : is_digit(c); });
+}
+
+// A line for `mnemonic` with the operands `words` if they suit it in number and kind, and the
+// example otherwise.
+std::string line_for(std::string_view mnemonic, const std::vector<std::string_view>& words) {
+    const auto fields = fields_of(mnemonic);
+    if (!std::equal(fields.begin(), fields.end(), words.begin(), words.end(), fits)) return example_of(mnemonic);
+    std::string out(mnemonic);
+    for (std::string_view w : words) {
+        out += ' ';
+        out += w;
     }
     return out;
 }
@@ -287,12 +360,16 @@
 
 // ---- assembly errors ------------------------------------------------------------------------
 
-std::string unknown_hint(const AsmError& e) {
+std::string unknown_hint(const AsmError& e, std::string_view source, std::size_t o) {
     const std::string_view m = e.mnemonic;
     // Handled before the search for similar names, because closest_mnemonics() leaves out the rows
     // with an immediate operand.
     if (m.size() == 5 && m.starts_with("PUSH") && m[4] >= '1' && m[4] <= '8')
         return backticked(m) + " is an encoding the assembler picks: write `PUSH 5` (or PUSHC) and it chooses the narrowest";
+    // Also before that search, which goes by spelling alone and would offer `GT` for `GOTO`.
+    if (const ForeignName* f = foreign_name(m))
+        return backticked(m) + " is no instruction: " + backticked(line_for(f->mnemonic, operand_words(source, o))) +
+               " " + std::string(f->does) + stack_note(f->mnemonic);
     const auto near = closest_mnemonics(m);
     if (near.empty())
         return backticked(m) + " is no instruction; the instruction reference (docs/krasm.md) lists them all";
@@ -305,12 +382,8 @@
     const auto words = operand_words(source, o);
     // Has its own wording because there is no field to list and no operand to show in an example.
     if (e.expected == 0) {
-        std::string out = backticked(m) + " takes no operands: it works on the stack";
-        // The stack effect is added only when the mnemonic has a table row and its documentation
-        // gives one.
-        if (const rida::OpInfo* inf = table_row(m); inf != nullptr && !rida::doc(inf->op).stack.empty())
-            out += " (" + std::string(rida::doc(inf->op).stack) + ")";
-        return out + ", so push its values first (PUSH 5, LOAD r1) and write " + backticked(m) + " alone";
+        return backticked(m) + " takes no operands: it works on the stack" + stack_note(m) +
+               ", so push its values first (PUSH 5, LOAD r1) and write " + backticked(m) + " alone";
     }
     const std::string takes = backticked(m) + " takes " + std::to_string(e.expected) + " operand" +
                               (e.expected == 1 ? "" : "s") + " (" + joined_fields(fields) + "): write " +
@@ -428,7 +501,7 @@
             if (!e.offset) break;
             note = e.message.starts_with(kParsePrefix) ? syntax_hint(source, o) : conversion_hint(e.message, source, o);
             break;
-        case AsmError::Kind::UnknownMnemonic: note = unknown_hint(e); break;
+        case AsmError::Kind::UnknownMnemonic: note = unknown_hint(e, source, o); break;
         case AsmError::Kind::OperandCount: note = count_hint(e, source, o); break;
         case AsmError::Kind::OperandKind: note = kind_hint(e, source, o); break;
         case AsmError::Kind::UndefinedLabel:
